The operation data store promises names without regard to case, yet this holds only for the letters a to z. A value stored under "café" should also be found, and replaced, under "CAFÉ" wherever FString treats the two as equal. Hashes of plain ASCII names must stay the same.

An operation's data is found by type and name, and names are meant to match without regard to case. operator== on FOnlineAsyncOpDataKey compares Key through FString, which folds each character with FoldCharacter and so covers whatever towupper folds. The name's hash, however, comes straight from FCrc::Strihash_DEPRECATED, which folds only a to z. Two names can therefore be equal and still hash differently, and since a lookup compares hashes before keys, the comparison that would accept them is never reached.

Take "café" and "CAFÉ", assuming that FoldCharacter maps U+00E9 to U+00C9. At present Strihash folds the first three letters but feeds the last one as it stands, so the hashes differ: Get under the second spelling returns null, and Set under it adds a second entry. Once the name is folded before hashing, both spellings hash as "CAFÉ", so Get finds the value and Set replaces it. That replacement is a visible difference for any caller that uses both spellings as separate names.

I fold the name with FoldCharacter and then pass it to Strihash, instead of switching to FString's own GetTypeHash. The key's hash is documented as a combination of Strihash values, and this way ASCII names keep exactly the values they have today. "LocalUserId" and "localuserid" already share a hash, so a name made only of ASCII characters can skip the folded copy and the allocation it may need. The shortcut also agrees with a non-ASCII character that folds to an ASCII letter, because Strihash folds the ASCII spelling to the same letter.

GetTypeHash, the FOnlineAsyncOpDataName constructor and HashName must all change together, because a precomputed hash has to match one computed at lookup. A test should store through an FOnlineAsyncOpDataName and read through an FString in the other case, and should pin the unchanged ASCII hash. Its non-ASCII case needs a locale in which FoldCharacter really folds the chosen letter.

@@ -22,6 +22,24 @@
 {
     return Key.TypeName ? Key.TypeName : TEXT("");
 }
+
+// Strihash folds only a to z, while names compare through FoldCharacter, which folds more. A name
+// with other characters is folded first, so that names that compare equal also hash alike.
+uint32 HashFoldedName(const FString& Name)
+{
+    const auto IsAscii = [](TCHAR Character) { return static_cast<uint32>(Character) < 128; };
+    if (std::all_of(Name.begin(), Name.end(), IsAscii))
+    {
+        // Strihash does all the folding needed here, without a copy of the name.
+        return FCrc::Strihash_DEPRECATED(Name.Len(), *Name);
+    }
+    FString Folded = Name;
+    for (TCHAR& Character : Folded)
+    {
+        Character = FoldCharacter(Character);
+    }
+    return FCrc::Strihash_DEPRECATED(Folded.Len(), *Folded);
+}
 } // namespace
 
 bool operator==(const FOnlineAsyncOpDataKey& A, const FOnlineAsyncOpDataKey& B)
@@ -30,11 +48,10 @@
 }
 
 // Must agree with operator==: both go through TypeTextOf, so a null type and an empty one are
-// equal and hash alike.
+// equal and hash alike, and HashFoldedName does the same for names that differ only in case.
 uint32 GetTypeHash(const FOnlineAsyncOpDataKey& Key)
 {
-    return HashCombine(FCrc::Strihash_DEPRECATED(TypeTextOf(Key)),
-                       FCrc::Strihash_DEPRECATED(Key.Key.Len(), *Key.Key));
+    return HashCombine(FCrc::Strihash_DEPRECATED(TypeTextOf(Key)), HashFoldedName(Key.Key));
 }
 
 namespace Private
@@ -66,7 +83,7 @@
 // Hash reads the member Name, since InName has been moved from by then; Name must therefore stay
 // declared before Hash.
 FOnlineAsyncOpDataName::FOnlineAsyncOpDataName(FString InName)
-    : Name(std::move(InName)), Hash(FCrc::Strihash_DEPRECATED(Name.Len(), *Name))
+    : Name(std::move(InName)), Hash(HashFoldedName(Name))
 {
 }
 
@@ -87,7 +104,7 @@
 // NameHash of an entry or a lookup.
 uint32 FOnlineAsyncOpData::HashName(const FString& Name)
 {
-    return FCrc::Strihash_DEPRECATED(Name.Len(), *Name);
+    return HashFoldedName(Name);
 }
 
 // The name is copied into the block, but the type text is only pointed to, so Type must outlive
